installRunRoutes() spells out the same signed-in check separately for each of the nine route installers that need it, which buries the differences between the calls and lets one copy drift from the rest. State the check once, with every route answering requests as it does today.

In installRunRoutes(), nine installers receive their own copy of the same lambda, which captures the server by reference and returns server.isSignedIn(request). They are the member, feed, post, notification, compose, channel admin, channel, video and profile installers. The copies are identical, so the repetition carries no information. It does push most of these calls onto a second line, and in installVideoRoutes it separates videos from the trailing feed argument. It also makes it harder to notice that installCommentRoutes asks for something else, namely server.memberOf(request). If the rule ever changes, nine places have to change together.

I name the lambda once, as a local constant called signedIn at the top of the function, and pass it to the nine calls. A local fits because the check needs the server parameter and these calls all sit in this one function. A file-level helper returning a std::function would also work, but it adds a declaration and a call per use without gaining anything here. I leave the memberOf lambda in place, since it returns a QJsonObject and answers a different question.

The point to watch is lifetime. signedIn goes out of scope when installRunRoutes() returns, while the routes live on. The installers take a std::function<bool(const HttpRequest&)> by value, so each one gets its own copy of the lambda. What that copy refers to is the DevServer itself, not the local, so the requirement that the server outlives its callbacks is the same as before. The order in which stores are created and routes are installed also stays as it is.

The check must still run per request and not once at installation, because isSignedIn() consults whatever check the server holds at that moment. For a request whose token the server does not know, the present lambda returns false and so does signedIn; for a valid member token both return true. The existing tests that call installRunRoutes() probably cover this already. The useful thing to pin down is that one route from an early installer and one from a late one, such as the feed and the profiles, both refuse an unsigned request and accept a signed one.

@@ -43,28 +43,26 @@
 }
 
 void installRunRoutes(DevServer& server) {
-  installMemberRoutes(server, [&server](const HttpRequest& request) { return server.isSignedIn(request); });
+  // Asks the server anew for every request; each installer keeps its own copy.
+  const auto signedIn = [&server](const HttpRequest& request) { return server.isSignedIn(request); };
+  installMemberRoutes(server, signedIn);
   installShellRoutes(server);
   // The feed, post, compose, channel admin, comment, video, profile and moderation code below all
   // get this one store by shared pointer, so they work on the same object.
   auto feed = std::make_shared<FeedStore>();
-  installFeedRoutes(server, feed, [&server](const HttpRequest& request) { return server.isSignedIn(request); });
-  installPostRoutes(server, feed, [&server](const HttpRequest& request) { return server.isSignedIn(request); });
+  installFeedRoutes(server, feed, signedIn);
+  installPostRoutes(server, feed, signedIn);
   // Unlike its neighbours, this store gets a fresh FeedStore instead of the shared feed, along
   // with the current time in UTC.
   auto notifications = std::make_shared<NotificationStore>(FeedStore(), QDateTime::currentDateTimeUtc());
   notifications->arrivalAfterSecs = 120;
-  installNotificationRoutes(server, notifications,
-                            [&server](const HttpRequest& request) { return server.isSignedIn(request); });
-  installComposeRoutes(server, feed, std::make_shared<ComposeStore>(),
-                       [&server](const HttpRequest& request) { return server.isSignedIn(request); });
+  installNotificationRoutes(server, notifications, signedIn);
+  installComposeRoutes(server, feed, std::make_shared<ComposeStore>(), signedIn);
   auto channelAdmin = std::make_shared<ChannelAdminStore>(feed);
-  installChannelAdminRoutes(server, channelAdmin,
-                            [&server](const HttpRequest& request) { return server.isSignedIn(request); });
+  installChannelAdminRoutes(server, channelAdmin, signedIn);
   // The channel store is built on the same admin store that the channel admin routes were given,
   // not on a second one.
-  installChannelRoutes(server, std::make_shared<ChannelStore>(channelAdmin),
-                       [&server](const HttpRequest& request) { return server.isSignedIn(request); });
+  installChannelRoutes(server, std::make_shared<ChannelStore>(channelAdmin), signedIn);
   // The second reel was deleted after the lists were built: its own page
   // answers 404 and the client drops it.
   auto videos = std::make_shared<VideoStore>(*feed);
@@ -75,8 +73,7 @@
   comments->seedComments(videos->posts);
   installCommentRoutes(server, feed, comments,
                        [&server](const HttpRequest& request) { return server.memberOf(request); });
-  installVideoRoutes(server, videos, [&server](const HttpRequest& request) { return server.isSignedIn(request); },
-                     feed);
+  installVideoRoutes(server, videos, signedIn, feed);
   // Runs before ProfileStore is built, so that the store starts from the feed as this call leaves
   // it.
   ProfileStore::seedOwnPosts(*feed, QStringLiteral("0190a0b0-0000-7000-8000-000000000001"), QStringLiteral("Grace Hopper"), 8);
@@ -84,8 +81,7 @@
   // The people of the channels' member, admin, request and invitation lists
   // have profiles to open.
   profiles->addPeople(channelAdmin->people());
-  installProfileRoutes(server, feed, profiles,
-                       [&server](const HttpRequest& request) { return server.isSignedIn(request); });
+  installProfileRoutes(server, feed, profiles, signedIn);
   auto conversations = std::make_shared<MessagingStore>();
   // Everyone with a profile can be written to from it.
   conversations->addPeople(profiles->profiles());
